When an opening cannot be stored, Record throws, but what the store remembers in memory may already have changed. A new file can remain as an entry without a path, a file or a whole user can be gone although the database still has them, and an opening whose commit failed still counts. Until a restart, searches then work from something the database does not hold. A failed Record should leave the remembered files and users exactly as they were. Successful openings, the limits and the error messages should stay the same.

Record runs its work in session_->Transaction, and that work does two jobs at once. It issues SQL statements, and it changes files_, the map that answers searches. The transaction can undo only the first job. When a statement throws or the commit fails, the table goes back to its earlier state, Record throws StoreFailed, and every change already made to files_ stays.

There are several such changes. Add starts with files_[uid], which creates an empty Files for a user not seen before. It erases the weakest file straight after DeleteRow, and ForgetOldestUser erases a whole user from files_ straight after its DELETE. Both happen before StoreRow has run, and well before the commit.

The comment above StoreRow says that a throwing write does not leave the new row in memory. That is not quite true, because the line Row row = files[key] uses operator[], which inserts a default Row when the key is missing. If StoreRow then throws, the map keeps an entry with an empty path, count 0, weight 0 and time 0. A failing commit is worse: by then files[key] = row has run, so the complete new row stays in memory although the table never received it.

Take user 1 opening document 7 of index "i" at "/a" for the first time, with a commit that fails. At present Record throws, yet files_ holds the row with count 1 and weight 1. If the client tries again at the same second and this time succeeds, Add finds that row and stores count 2 and weight 2 for what is one recorded opening. With the map left alone on failure, the first call leaves no entry for user 1, and the second stores count 1 and weight 1.

The eviction case drifts in the other direction. Suppose a user has 200 files, which is kMaxFiles, and opens a new one while StoreRow fails. The map loses its weakest file and gains the empty default row, while the rolled-back table still has its 200 old rows. The empty row has weight 0, so it is the next one chosen for eviction, and its DELETE matches nothing in the table. A successful new file then brings the table to 201 rows while the map holds 200. The limit no longer holds on disk, and a restart would probably bring back a file that memory had dropped.

The cure is to separate deciding, storing and applying. Add first works out what the opening means without touching files_: whether the user is new, whether another user has to go, which file has to be evicted, and what the new Row is. It then writes exactly that in the transaction. Only after Transaction has returned true does it change the map. A failure at any statement or at the commit leaves through the throw, before the first change to files_.

I considered letting the work change the map as it does now and undoing it on failure. That would need a copy of the user's files, and the forgotten user kept somewhere, on every call or through an undo list. Each future change to the work would also need its matching undo. Clearing files_ and calling Load again is shorter, but it reads from the database at the very moment the database has just failed, and a second failure would leave nothing in memory. Applying after the commit needs neither.

This moves the Transaction call from Record into Add, because the decisions have to outlive the transaction so that the map can follow them. Record keeps the lock and the check for a missing session, and then hands over. The signatures of Add and ForgetOldestUser stay as the class declares them. Callers see the same Error with the same text, since StoreFailed(why.c_str()) moves along unchanged.

ForgetOldestUser takes nothing and returns nothing, so it cannot tell Add whom it chose. I make it delete from the table only, and put the choice into a small template, OldestUser, which Add calls again after the commit. The map does not change between the two calls and the mutex is held, so both give the same user. The cost is a second walk over the map, but only when a new user arrives while kMaxUsers, 5,000, are already kept. I accept that for a rare case. The helpers have to be templates because Row and Files are private to the class, and a free function can only receive them by deduction.

The applying step must not fail either, or the same mismatch returns in the opposite direction, with the table ahead of the map. Inserting into a std::map allocates, so I build the new entry beforehand in a separate map of the same type and merge it in after the commit. merge moves existing nodes and allocates nothing, and erase does not allocate either. For a new user the whole user node moves across. For a known user any old row under the key is erased first, and then the single new node moves in.

The results of a successful call have to stay as they are. The statements keep their order: the forgotten user, then the evicted file, then the stored row. std::min_element still returns the first of equal elements in map order, so ties among files and among users are decided as before. The row still fades to now and gains 1, so weight 1 stored 30 days ago becomes 1.5 with count 2. Eviction still happens only for a key the user does not have, and a user is still forgotten only when the arriving one is new.

One small difference is that the clock is read before the transaction begins rather than inside it. If the write has to wait for the database, the stored time is the moment of the opening rather than the moment the wait ended, which suits the meaning of the column at least as well. Apart from the choice of the user to forget, the planning itself also runs outside the transaction, so the write transaction covers only that choice and the statements.

Some comments have to follow. The overview at the top should say that the map is changed after the commit. StoreRow and DeleteRow deserve a line stating that they touch the table alone, because the design now relies on it. The remark that a user with no rows counts as time 0 can go, since a failed opening no longer leaves an empty user behind.

A test should make a write fail while the database itself stays open, for example with a trigger, added through a second connection, that raises an error on insert. After Record throws, OpenedBy and Size should give what they gave before, for a new user, for a known file, for a user with 200 files, and for a new user when 5,000 are kept. With the trigger removed, the next Record of a new file should give a boost of 0.5, which shows that the failed one was not counted. Opening the store again and comparing OpenedBy would then confirm that memory and table agree. The opening command calls Record and the search command calls OpenedBy, and neither needs any change.

@@ -3,8 +3,9 @@
  * weight that halves every kHalfLife seconds. Rows live both in a map keyed by uid and in an
  * SQLite table. The constructor loads the table into the map. Record adds one opening inside a
  * transaction, first evicting the weakest file of a full user or the user with the oldest last
- * opening when too many users are kept. OpenedBy turns faded weights into boosts. One mutex guards
- * the map for Record, OpenedBy and Size.
+ * opening when too many users are kept. The map is changed only after the commit, so that a Record
+ * that fails leaves it as it was. OpenedBy turns faded weights into boosts. One mutex guards the
+ * map for Record, OpenedBy and Size.
  */
 #include "daemon/core/usage.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <set>
 
 #include "common/error.h"
@@ -36,6 +38,23 @@
   // Everything before the last slash: "/a/b.txt" gives "/a"; with no slash, rfind gives npos and
   // the whole path comes back.
   return path.substr(0, path.rfind('/'));
+}
+
+/// When the newest of these files was opened. A template, as are the rows' types private.
+template <class Files>
+std::int64_t LastOpening(const Files& files) {
+  std::int64_t time = 0;
+  for (const auto& [key, row] : files) time = std::max(time, row.time);
+  return time;
+}
+
+/// The user whose last opening is the longest ago; of several, the one with the lowest id. There
+/// must be a user. The same map gives the same user again.
+template <class Users>
+auto OldestUser(Users& users) {
+  return std::min_element(users.begin(), users.end(), [](const auto& a, const auto& b) {
+    return LastOpening(a.second) < LastOpening(b.second);
+  });
 }
 
 maruseeker::Error StoreFailed(const char* why) {
@@ -94,6 +113,7 @@
   return row.weight * std::exp2(-age / static_cast<double>(kHalfLife));
 }
 
+/// Writes to the table alone; the map is Add's to change.
 void UsageStore::StoreRow(uid_t user, const Key& key, const Row& row) {
   const long long uid = user, document = key.second, count = row.count, time = row.time;
   session_->Open() << "INSERT OR REPLACE INTO opened (uid, index_id, document, path, count, "
@@ -102,65 +122,85 @@
       soci::use(count), soci::use(row.weight), soci::use(time);
 }
 
+/// Deletes from the table alone, as StoreRow.
 void UsageStore::DeleteRow(uid_t user, const Key& key) {
   const long long uid = user, document = key.second;
   session_->Open() << "DELETE FROM opened WHERE uid = :u AND index_id = :i AND document = :d",
       soci::use(uid), soci::use(key.first), soci::use(document);
 }
 
+/// Decides what the opening changes, stores that in one transaction, and only then changes the map:
+/// when this throws, the map is as it was.
 void UsageStore::Add(uid_t uid, const Key& key, const std::string& path) {
   const std::int64_t now = clock_();
-  Files& files = files_[uid];
+  const auto user = files_.find(uid);
+  const bool arrives = user == files_.end();
+  // A user is forgotten only when a new user arrives and kMaxUsers are already kept.
+  const bool forgets = arrives && files_.size() >= kMaxUsers;
+
+  // A new key starts from a default Row with count 0, weight 0 and time 0.
+  Row row;
   // Eviction happens only when a new key would go into a full user's map; it picks the file with
   // the lowest weight faded to now.
-  if (!files.contains(key) && files.size() >= kMaxFiles) {
-    const auto weakest = std::min_element(files.begin(), files.end(), [&](auto& a, auto& b) {
-      return Faded(a.second, now) < Faded(b.second, now);
-    });
-    DeleteRow(uid, weakest->first);
-    files.erase(weakest);
-  }
-  // A new key yields a default Row with count 0, weight 0 and time 0. For example, weight 1 stored
-  // 30 days ago fades to 0.5 and becomes 1.5 with count 2 and time now.
-  Row row = files[key];
+  std::optional<Key> evicted;
+  if (!arrives) {
+    const Files& files = user->second;
+    if (const auto known = files.find(key); known != files.end()) {
+      row = known->second;
+    } else if (files.size() >= kMaxFiles) {
+      const auto weakest =
+          std::min_element(files.begin(), files.end(), [&](const auto& a, const auto& b) {
+            return Faded(a.second, now) < Faded(b.second, now);
+          });
+      evicted = weakest->first;
+    }
+  }
+  // For example, weight 1 stored 30 days ago fades to 0.5 and becomes 1.5 with count 2 and time
+  // now.
   row = {path, row.count + 1, Faded(row, now) + 1, now};
-  // Written before the map entry is set, so a throwing write does not leave the new row in memory.
-  StoreRow(uid, key, row);
-  files[key] = row;
-}
-
-/// The user whose last opening is the longest ago.
-void UsageStore::ForgetOldestUser() {
-  const auto newest = [](const Files& files) {
-    std::int64_t time = 0;
-    // The newest opening of a user; a user with no rows counts as time 0.
-    for (const auto& [key, row] : files) time = std::max(time, row.time);
-    return time;
-  };
-  // files_ is never empty here, since the only caller runs this when it holds kMaxUsers users.
-  const auto oldest = std::min_element(
-      files_.begin(), files_.end(),
-      [&](const auto& a, const auto& b) { return newest(a.second) < newest(b.second); });
-  const long long uid = oldest->first;
-  session_->Open() << "DELETE FROM opened WHERE uid = :u", soci::use(uid);
-  files_.erase(oldest);
-}
-
-void UsageStore::Record(uid_t uid, const std::string& index_id, index::DocumentId document,
-                        const std::string& path) {
-  const std::lock_guard lock(mutex_);
-  if (!session_) throw StoreFailed("there is no database");
+
+  // The new entry is allocated before anything is stored: once the transaction is committed, the
+  // map only erases entries and takes this one over, which cannot fail.
+  decltype(files_) added;
+  added[uid][key] = row;
+
   std::string why;
   const bool stored = session_->Transaction(
       [&] {
-        // A user is forgotten only when a new user arrives and kMaxUsers are already kept.
-        if (!files_.contains(uid) && files_.size() >= kMaxUsers) ForgetOldestUser();
-        Add(uid, {index_id, document}, path);
+        if (forgets) ForgetOldestUser();
+        if (evicted) DeleteRow(uid, *evicted);
+        StoreRow(uid, key, row);
         return true;
       },
       why);
   // Transaction returns false and fills why when the work could not be committed.
   if (!stored) throw StoreFailed(why.c_str());
+
+  if (forgets) files_.erase(OldestUser(files_));
+  if (arrives) {
+    files_.merge(added);
+    return;
+  }
+  Files& files = user->second;
+  if (evicted) files.erase(*evicted);
+  // merge leaves out keys that are there already, so the file's former row goes first.
+  files.erase(key);
+  files.merge(added.begin()->second);
+}
+
+/// Deletes the rows of OldestUser from the table alone; Add takes the user out of the map once that
+/// is committed.
+void UsageStore::ForgetOldestUser() {
+  // files_ is never empty here, since the only caller runs this when it holds kMaxUsers users.
+  const long long uid = OldestUser(files_)->first;
+  session_->Open() << "DELETE FROM opened WHERE uid = :u", soci::use(uid);
+}
+
+void UsageStore::Record(uid_t uid, const std::string& index_id, index::DocumentId document,
+                        const std::string& path) {
+  const std::lock_guard lock(mutex_);
+  if (!session_) throw StoreFailed("there is no database");
+  Add(uid, {index_id, document}, path);
 }
 
 std::vector<OpenedFile> UsageStore::OpenedBy(uid_t uid,
